Camera control commands can go out of step with the camera. If a byte is still waiting on the serial line when KPDF_Set_Data or KPDF_Receive_Data starts, it is taken for the answer to ENQ. A write can then report success on an answer that belongs to something else, and a read can fail or return a wrong value.

A byte left over before an exchange must not affect it. A data reply without STX and ETX in their places must count as a failed read, with the value left at 0. A write whose frame could not be sent must return -1.

The handshake sends ENQ and then accepts the next byte from the line as the answer, whatever that byte is. Nothing empties the line first. If an earlier exchange gave up waiting and its answer arrived afterwards, that byte is still there when the next exchange starts. The handshake takes it at once, and from then on each wait receives the byte meant for the wait before it.

For a write, this makes the result meaningless. Suppose one 0x06 is left over and KPDF_Set_Data sets TRIGGER to 1. The handshake consumes the leftover byte, the frame goes out, and waitAck returns 0 on the camera's answer to ENQ. The answer to the frame has not been looked at, and if the camera never sends one, the function still returns 0. If the camera does send one, it becomes the leftover byte for the next command, so the shift carries on through a whole series of writes.

For a read, the same single byte causes a failure that repeats. The handshake takes the leftover, the wait after the frame takes the answer to ENQ, and the reply buffer then starts with the answer to the frame, followed by STX. The value is decoded from reply + 1, which is now STX and not a hex digit, so the read fails. The last checksum digit of the real reply stays on the line, and the next read starts with a leftover byte again. The camera works, yet each following read fails in the same way until something else clears the line.

The remedy for both cases is to empty the line before ENQ goes out. The drain function already does this with reads of 0 ticks, so on a quiet line it costs one read that returns nothing. I call it inside handshake rather than in KPDF_Set_Data and KPDF_Receive_Data separately, because both begin there and the rule belongs to the start of an exchange. Since handshake stands above drain, drain has to move up; its body stays as it is. With port -1, readBytes fails and drain returns at its first read, after which the ENQ send fails as it does now.

Draining after a failed exchange is the obvious alternative, but it runs too early. The late byte is late precisely because it has not arrived when the wait ends, so a drain at that moment would probably find nothing. Just before the next ENQ is the last point at which old bytes can still be told from new ones.

That still leaves bytes that arrive between the drain and the reply. Take a read that gave up, whose acknowledgement and reply with the digits 640000 arrive just after the next exchange has drained the line. The handshake takes the old acknowledgement, and the wait after the frame takes the old STX. The ten bytes read next are the six digits, ETX, two checksum digits and the answer to the new ENQ. The count is right and reply + 1 points at "40", so for a two-digit item the present code returns 64. That is neither the old item's value, which is 100, nor anything the camera said about the new item.

The hex check cannot catch this, so I check the frame before decoding. The reply must have STX at index 0 and ETX just before the two checksum digits, which is index 7 of a ten-byte reply. In the example, index 0 holds the digit 6, so the read fails and the value stays 0. I leave the checksum digits unchecked: the fault here is a reply read from the wrong position, and the two markers reveal that. The closing ACK still goes out before the reply is judged.

KPDF_Set_Data has a related weakness: it discards the result of sending the frame. After a failed send it still waits for an answer, and any byte that turns up in that time makes the write look successful. It now returns -1 straight away, which is also its result for a failed handshake. The comment above the function described the old results, so it has to change as well.

The callers I know of gain from this without changes. The debug window stores a level only when KPDF_Read_Data returns 0, so a misplaced reply no longer puts a wrong itemLevel there. The comment on kMaxDrain mentions only the identification, which stops being accurate once each exchange drains, so I correct it. That limit also means a line that never stops sending cannot hold a handshake in the drain forever.

Tests should put one stray byte on the line before a write and check that the result follows the camera's answer to the frame, including a camera that stays silent after it. The same stray byte before a read should still give the right value, and so should a second read. A ten-byte reply made of hex digits without STX in front should return 0 from KPDF_Receive_Data and leave the value at 0. A correctly framed reply must decode as it does today.

@@ -98,7 +98,8 @@
 // One byte longer than a data reply: the model query does not read the acknowledgement separately,
 // and its digits start at byte 2 instead of byte 1.
 constexpr long kModelReplySize = 11;
-// A line that keeps sending never holds the identification longer than this many bytes.
+// A line that keeps sending never holds a drain, or the search for the older protocol's reply,
+// longer than this many bytes.
 constexpr int kMaxDrain = 4096;
 
 // -1 stands for not open. A failed open leaves it so, and the next kpdfPort call tries again.
@@ -131,15 +132,6 @@
     return 0;
 }
 
-// Opens each exchange: ENQ goes out and must be answered before a command frame follows. With port
-// -1 the send fails at once, which is why callers can pass on kpdfPort's answer unchecked.
-static short handshake(short port) {
-    const char enq = kKPDF_ENQ;
-    const short err = sendBytes(port, &enq, 1, kSendTicks);
-    if (err != 0) return err;
-    return waitAck(port);
-}
-
 // Throws away bytes that are already waiting. The wait of 0 ticks ends the loop at the first read
 // that brings nothing.
 static void drain(short port) {
@@ -148,6 +140,19 @@
         long n = 1;
         if (readBytes(port, &b, &n, 0) != 0 || n != 1) return;
     }
+}
+
+// Opens each exchange: ENQ goes out and must be answered before a command frame follows. Any byte
+// counts as the answer, so bytes left over from an earlier exchange (an acknowledgement that came
+// after its wait had ended) are thrown away first; otherwise each wait of this exchange would get
+// the byte meant for the one before it. With port -1 the drain ends at its first read and the send
+// fails at once, which is why callers can pass on kpdfPort's answer unchecked.
+static short handshake(short port) {
+    drain(port);
+    const char enq = kKPDF_ENQ;
+    const short err = sendBytes(port, &enq, 1, kSendTicks);
+    if (err != 0) return err;
+    return waitAck(port);
 }
 
 static int hexDigit(unsigned char c) {
@@ -168,6 +173,14 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// Tells whether a data reply of kReplySize bytes was read from its start: STX in front and ETX
+// before the two checksum digits. Bytes read from another position can have hex digits in the
+// value's place and would give a wrong value.
+static bool isFramedReply(const unsigned char* reply) {
+    return reply[0] == static_cast<unsigned char>(kKPDF_STX) &&
+           reply[kReplySize - 3] == static_cast<unsigned char>(kKPDF_ETX);
 }
 
 // These addresses carry values wider than a byte whatever the item's 16-bit mark says.
@@ -337,15 +350,16 @@
 
 using namespace q7n::camera;
 
-// One write is ENQ, answer, frame, answer. The result is -1 for an unknown name or a failed
-// handshake, otherwise that of the last wait.
+// One write is ENQ, answer, frame, answer. The result is -1 for an unknown name, a failed
+// handshake or a frame that could not be sent, otherwise that of the last wait.
 short KPDF_Set_Data(const char* name, long value) {
     const KPDFItemData* item = findKPDFItem(name);
     if (item == nullptr) return -1;
     const short port = kpdfPort();
     if (handshake(port) != 0) return -1;
     const std::string frame = kpdfWriteFrame(*item, value);
-    sendBytes(port, frame.data(), long(frame.size()), kSendTicks);
+    // Without a whole frame on the line, no byte that arrives can be its acknowledgement.
+    if (sendBytes(port, frame.data(), long(frame.size()), kSendTicks) != 0) return -1;
     return waitAck(port);
 }
 
@@ -369,6 +383,11 @@
     sendBytes(port, &ack, 1, kSendTicks);
     if (err != 0 || count != kReplySize) {
         DebugPrintf("KPDF_Receive_Data %s: reply err = %d count = %d\n", name, int(err), int(count));
+        return 0;
+    }
+    // The right number of bytes can still be the end of a late reply and the start of other answers.
+    if (!isFramedReply(reply)) {
+        DebugPrintf("KPDF_Receive_Data %s: reply out of frame\n", name);
         return 0;
     }
     // Digits that are not hex are no value: the read fails rather than giving a wrong one.
